When a test helper fails on a file or directory, the test log does not say why. `MakeTempDir` and `WriteFile` end the program with a bare abort, naming neither the path nor the system's reason. `WriteFile` also ignores a failure that shows up only when the file is closed, so a test can carry on with a truncated file. `ReadFile` returns whatever it got before a read error as if that were the whole content. We want fatal failures to state the path and the reason, close failures to be fatal too, and a read error to give `<missing>` and a message on stderr.

The helpers treat failure in two ways. `WriteFile` and `MakeTempDir` abort, and `ReadFile` returns a marker string. Aborting is reasonable for setup code, because a test whose input was never written has nothing useful to check. The trouble is that `abort()` is called with no output at all, so the log ends with a signal and the reader must guess between a missing directory, a permission problem and a full disk.

Take `WriteFile("no/such/a.txt", "x")` where the directory does not exist. Today `fopen` returns null and the program aborts without a word. With the new lines, stderr first gets `test_util: cannot open for writing "no/such/a.txt": No such file or directory`, in the usual wording of `strerror`, and then the program aborts as before. The outcome for the test run is the same, but the cause is now in the log.

The second weakness in `WriteFile` is the unchecked `fclose`. stdio buffers small writes, so `fwrite` can accept all 5 bytes of `"hello"` on a full disk and return 5. The real write then happens inside `fclose`, which fails, and the present code drops that result. The helper returns normally and leaves an empty or short file behind. The test then fails much later, in the code under test, which is the wrong place to look. Checking the return value of `fclose` and aborting there brings this case in line with a short `fwrite`.

For a short `fwrite` I also want the counts in the message. Knowing that some of the bytes were accepted points towards space running out, whereas none accepted points elsewhere. The guard for empty input has to stay, so an empty `bytes` gives a `written` of 0, which equals `bytes.size()` and goes on to the close check. An empty file therefore remains a valid thing to write.

`ReadFile` has a quieter problem. Its loop stops when `fread` returns 0, and that happens both at the end of the file and on an error. The present lines close the file and return `bytes` in both cases. On Linux, `ReadFile("/tmp")` shows it: opening a directory for reading succeeds, the first `fread` fails, and the result is an empty string, just as for an empty file. With a `ferror` check the same call returns `<missing>` and prints that `/tmp` cannot be read, with the system's reason. The header already promises `<missing>` when a path cannot be read, so this makes the function keep its documented contract.

I considered a separate marker for read errors, but a new string would contradict that header comment, and the message on stderr already tells the two cases apart. I leave the plain open failure in `ReadFile` silent. Tests can legitimately compare against `<missing>` to prove that a file is absent, and a message for each of those would be noise. A file that opens and then cannot be read is a different matter, and hardly any test would expect it.

In `MakeTempDir` the loop gives up once `attempt` exceeds 1000 and aborts silently. I could stop at the first real error, since a missing base directory fails identically each time. However, that would change which situations the loop survives, for instance a name that is briefly unavailable, and the retries cost little. I keep the limit and report the last attempt: the directory name, the text of `ec`, and the number of attempts. When `ec` is clear, the name already existed, so the message says that the name is taken.

The printing goes into one small static function, `ReportFailure`, so that the messages share one form. I keep `abort()` at the call sites instead of hiding it in the helper, partly because `ReadFile` needs the report without the abort, and partly because the control flow stays obvious. Making it static avoids a clash with any function of that name in a test that uses the same namespace. Plain `fprintf` to stderr fits the stdio style used here, and nothing has to be flushed, since stderr is not fully buffered.

The order around `errno` matters. In `ReadFile`, `fclose` may overwrite it, so I save the value before closing. In the short-write branch I turn it into text before building the rest of the message. The includes need `errno.h` and `string.h`, and the comment at the top has to describe the new behaviour, because it speaks only of `WriteFile` aborting when it cannot open or write.

A test should pin down that `ReadFile` on a directory gives `<missing>`, and that an empty file still reads back as an empty string. A death test could check that `WriteFile` into a missing directory names the path on stderr. The close failure is harder to provoke portably; on Linux, writing a few bytes to `/dev/full` should reach it. Successful calls keep their results, so callers that write a package and read it back need no change.

@@ -1,13 +1,16 @@
 /*
  * Gives tests scratch directories, whole-file reading and writing, and small helpers for checking
  * or making binary data. MakeTempDir notes each directory it makes in a shared list, which an exit
- * handler walks to remove them. WriteFile aborts the program when it cannot open or write, whereas
- * ReadFile and Inflate return marker strings that a test can compare.
+ * handler walks to remove them. When MakeTempDir or WriteFile fails, it prints the path and the
+ * reason to stderr and aborts the program. ReadFile and Inflate return marker strings that a test
+ * can compare; ReadFile also prints the reason when a file opens but cannot be read to its end.
  */
 #include "tests/test_util.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -19,6 +22,11 @@
 namespace quib_test {
 
 namespace fs = std::filesystem;
+
+// Tells on stderr which step failed, on which path and why. The caller decides whether to go on.
+static void ReportFailure(const char* step, const std::string& path, const std::string& reason) {
+  fprintf(stderr, "test_util: cannot %s \"%s\": %s\n", step, path.c_str(), reason.c_str());
+}
 
 // Directories made by MakeTempDir, removed when the test program ends.
 std::vector<std::string>* g_temp_dirs = nullptr;
@@ -52,15 +60,36 @@
       g_temp_dirs->push_back(dir.string());
       return dir.string();
     }
-    if (attempt > 1000) abort();
+    if (attempt > 1000) {
+      // A missing or read-only base fails every attempt alike, so the last error is enough. With
+      // no error set, the directory was already there.
+      const std::string reason = ec ? ec.message() : "the name is taken";
+      ReportFailure("make directory", dir.string(),
+                    reason + " (last of " + std::to_string(attempt + 1) + " attempts)");
+      abort();
+    }
   }
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) abort();
-  if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
-  fclose(f);
+  if (f == nullptr) {
+    ReportFailure("open for writing", path, strerror(errno));
+    abort();
+  }
+  const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+  if (written != bytes.size()) {
+    const std::string reason = strerror(errno);
+    ReportFailure("write", path,
+                  reason + " (" + std::to_string(written) + " of " +
+                      std::to_string(bytes.size()) + " bytes accepted)");
+    abort();
+  }
+  // fwrite may leave bytes in the stream's buffer, so a full disk can show up only here.
+  if (fclose(f) != 0) {
+    ReportFailure("finish writing", path, strerror(errno));
+    abort();
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -70,7 +99,15 @@
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) bytes.append(buf, n);
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+  const bool failed = ferror(f) != 0;
+  const int read_errno = errno;  // saved, because fclose may overwrite it
   fclose(f);
+  if (failed) {
+    // What was read so far is not the whole content, so it is not returned.
+    ReportFailure("read", path, strerror(read_errno));
+    return "<missing>";
+  }
   return bytes;
 }
 
